The album command tests ignore photos in entries they do not expect to change. A batch import that also puts a picture after the listed entries passes, and so does a relink that alters entry 2 or 3. Both mistakes should fail the tests, since they corrupt an album.

The batch import test compares imagesOf(album).mid(0, placed.size()) with placed, so it discards everything after the listed entries before it compares. The comment justifies this by saying that the album has three entries, but nothing before the comparison enforces that. The album can grow by pages when contents are inserted, so a faulty import could leave a picture in a fourth entry. The undo count would still be 1, because the stray picture belongs to the same step. The relink test has a similar gap: its checks read the image and title of entry 1 and say nothing about the other two entries.

Take placed as P1.jpg, P2.jpg, P10.jpg, and an import that wrongly adds P2.jpg again in entry 4 of an album grown to six. Today mid(0, 3) returns exactly the three expected names and the comparison passes. With the expected list padded to six names, index 3 holds an empty string on one side and P2.jpg on the other, so QCOMPARE fails and reports that index. For a correct import that leaves three entries, no padding happens and the comparison gives the same result as now.

I could simply drop mid and compare with placed directly. That would also require the album to have exactly as many entries as the row lists, and so would turn a check of where photos land into a check of page growth. Padding with empty names up to entry_count() tolerates extra empty entries but not extra photos. An album shorter than placed still fails, because the sizes differ.

For relink I check the entry count and then call isEmpty() on entries 2 and 3, which covers title, text, image and information together. This holds for both answers, because relinking replaces paths of missing photos and an entry without an image has none to replace. If a faulty relink wrote the found path into entry 2, the present checks on entry 1 would pass, while isEmpty() returns false for entry 2 and the test fails. The comparisons for entry 1 stay as they are, since they pin the full path and the kept title.

@@ -136,8 +136,12 @@
     answer.stop();
 
     QVERIFY(shown >= 1);
-    // Only the first placed.size() entries are compared; the album has three.
-    QCOMPARE(imagesOf(album).mid(0, placed.size()), placed);
+    // Every entry is compared: one past the row's list may exist, but a photo in it is a stray
+    // that the import should not have placed.
+    QStringList expected = placed;
+    while (expected.size() < album.entries().entry_count())
+        expected << QString();
+    QCOMPARE(imagesOf(album), expected);
     // An accepted import is one undo step; a cancelled one leaves the stack empty.
     QCOMPARE(album.undoStack()->count(), accept ? 1 : 0);
     if (message.isEmpty()) {
@@ -184,6 +188,13 @@
                                                              : QStringLiteral("D:\\現場\\P10.JPG");
     QCOMPARE(album.entries().entry(1).image, expected);
     QCOMPARE(album.entries().entry(1).title, QStringLiteral("kept title"));
+    // Entries 2 and 3 start empty and have no photo to relink, so they stay empty whatever the
+    // answer, and the album keeps its one page.
+    QCOMPARE(album.entries().entry_count(), 3);
+    for (int p = 2; p <= album.entries().entry_count(); ++p) {
+        const Entry& other = album.entries().entry(p);
+        QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("entry %1 changed").arg(p)));
+    }
     // Yes replaces the image path in one undo step; No keeps the old path with no step. The title
     // stays as it was either way.
     QCOMPARE(album.undoStack()->count(), answer == Answer::Yes ? 1 : 0);
